The normaliser accepts configurations whose lines end at LF, CR LF or CR. The corpus tests, however, only pin down that a second pass over an output changes nothing. An input whose line ends are misread could still give a stable output and pass. Please cover line ends: the same configuration should give the same text and warnings, or be refused at the same line, whichever of the three it uses. Include input that mixes them, and check that no carriage return reaches the output. Downloaded configurations come from many systems, so this matters.

The corpus test normalises an entry, normalises the result again, and expects the same text with no warnings. That is a good check of stability, but it says little about whether the input was read correctly in the first place. After the first pass the text is joined with "\n", so the second pass meets LF only. Whatever the first pass made of a CR LF or a lone CR is taken as given.

A concrete mistake shows the gap. Suppose the normaliser took CR LF as two line ends. Then "client\r\nnobind" would come out with a blank line between the two directives. The second pass would keep that blank line, because blank lines are kept, so second.text would equal first.text and the warnings would be empty. The present expectations would hold even though the output is wrong. A lone CR is in a similar position, since none of the written entries at the start of the corpus list uses one.

The contract itself is clear. The header of the normaliser says that input lines end at LF, CR LF or CR, that the resulting lines are joined with "\n", and that a refusal carries the 1-based line number of the input. So two inputs with the same lines must have the same outcome, whatever ends those lines. I want to test exactly that over the whole corpus, because the fixtures and samples exercise far more directives than I would write by hand.

To do this I rewrite each entry with one kind of line end at a time. The helper withLineEnd takes the lines from splitLines and puts the chosen end after every one of them, including the last. The entry "\n" becomes "\n", "\r\n" and "\r" in turn, each of which is one blank line. The entry with a key file and a direction becomes "tls-auth ta.key 1\r<tls-auth>\rx\r</tls-auth>\r" in its CR form. That entry has no final line end as written, so the comparison also pins down that a final line end makes no difference. The empty text stays empty in all three forms.

The reference for each comparison is the outcome of the entry as it is written, not a stored expected text. Stored outputs would have to be kept for every fixture, and they would change with every change to the rules. They would also be impossible for the samples, which belong to the installed package and can differ between machines. Comparing outcomes needs no knowledge of what the rules do with a given directive.

Some corpus files, the shell scripts among the samples, may be refused. Skipping them would be simple, but a refusal has something worth comparing too, namely its line. I therefore collect either the result or the refused line in one small struct, Outcome. Line numbers start at 1, so 0 is free to mean that nothing was refused. If one form were refused and another accepted, both the refusedLine and most likely the text would differ, and the test would fail with the entry name and the line end in the message.

There is one weakness in that approach: withLineEnd relies on splitLines, and the normaliser probably reads its lines with the same code. A shared mistake could then cancel out. For that reason I add a case with a literal input, "client\r\nnobind\r\rverb 3\n\rpersist-tun\r\n". Read correctly it has six lines: client, nobind, a blank one, verb 3, another blank one and persist-tun. The pair "\n\r" is the interesting part, because it is two line ends while "\r\n" is one. The expected beginning of the output is written out with "\n", and the whole output must equal that of the plain LF form.

The refusal line deserves a fixed number as well, because equality alone would accept the same wrong number three times. A control character in the third line, after client and nobind, has to be reported as line 3 for each of the three ends. If CR LF were counted twice, that number would be 5 for the CR LF form.

The corpus itself gains three entries: one with a byte order mark and lone CRs, one that uses all three ends, and one inline block whose lines end at CR. In the first, the mark has to be a separate string literal, because the "c" of client is a hexadecimal digit and would otherwise become part of the escape. These entries also go through the second pass test, so its lower bound for normalised entries rises from 13 to 16 plus the fixtures.

In the second pass test I also expect that first.text holds no '\r'. CR is always a line end, so none may survive into the output, and this check names the fault directly. I do not assert which lines the normaliser appends to the mixed input, since that is a separate rule and the comparison with the LF form covers it anyway. The comment at the top gains the new property, and string_view gets its own include because the helpers name it.

@@ -2,7 +2,8 @@
 // samples pass with the expected warnings, and whatever any sample turns into is safe and is
 // read by the installed OpenVPN without an option error.  And over every configuration file the
 // normaliser tests read, together with the forms of ending that the appended lines meet: a
-// second pass over an output changes nothing.
+// second pass over an output changes nothing, and the kind of line end in the input (LF, CR LF or
+// CR) makes no difference to the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/util/string_utils.h"
@@ -128,6 +130,10 @@
       {"key file with a direction", "tls-auth ta.key 1\n<tls-auth>\nx\n</tls-auth>"},
       {"empty", ""},
       {"one blank line", "\n"},
+      // The mark is a literal of its own: the "c" after it would count as a hexadecimal digit.
+      {"byte order mark, CR", "\xEF\xBB\xBF" "client\rremote a.test 1194\r"},
+      {"LF, CR LF and CR in one text", "client\nnobind\r\nremote a.test 1194\rverb 3"},
+      {"block with CR", "<ca>\rx\r</ca>\r"},
   };
   for (const auto& dir : {kFixtures, kSamples}) {
     if (!std::filesystem::is_directory(dir)) continue;
@@ -155,13 +161,69 @@
       continue;
     }
     ++normalized;
+    EXPECT_EQ(first.text.find('\r'), std::string::npos) << entry.name;
     const NormalizedOvpn second = normalizeOvpnText(first.text);
     EXPECT_EQ(second.text, first.text) << entry.name;
     EXPECT_TRUE(second.warnings.empty())
         << entry.name << ": " << testing::PrintToString(second.warnings);
   }
   EXPECT_GE(fixtures, 7);
-  EXPECT_GE(normalized, 13 + fixtures);
+  EXPECT_GE(normalized, 16 + fixtures);
+}
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with every line, the last one too, ended by `lineEnd`.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string ended;
+  for (const auto line : splitLines(text)) ended.append(line).append(lineEnd);
+  return ended;
+}
+
+// What the normaliser makes of a text: its result, or the line it refuses (0 when it does not).
+struct Outcome {
+  NormalizedOvpn result;
+  size_t refusedLine = 0;
+};
+
+Outcome outcomeOf(std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.result = normalizeOvpnText(text);
+  } catch (const OvpnConfigRejected& e) {
+    outcome.refusedLine = e.line();
+  }
+  return outcome;
+}
+
+TEST(NormalizeCorpus, TheKindOfLineEndMakesNoDifference) {
+  for (const auto& entry : corpus()) {
+    const Outcome asWritten = outcomeOf(entry.text);
+    for (const auto lineEnd : kLineEnds) {
+      SCOPED_TRACE(entry.name + " with " + testing::PrintToString(lineEnd));
+      const Outcome ended = outcomeOf(withLineEnd(entry.text, lineEnd));
+      EXPECT_EQ(ended.refusedLine, asWritten.refusedLine);
+      EXPECT_EQ(ended.result.text, asWritten.result.text);
+      EXPECT_EQ(ended.result.warnings, asWritten.result.warnings);
+    }
+  }
+}
+
+// Written out in full, so that it does not rest on splitLines.
+TEST(NormalizeLineEnds, MixedLineEndsEachEndOneLine) {
+  const std::string plain = "client\nnobind\n\nverb 3\n\npersist-tun";
+  const NormalizedOvpn mixed =
+      normalizeOvpnText("client\r\nnobind\r\rverb 3\n\rpersist-tun\r\n");
+  EXPECT_TRUE(mixed.text.starts_with(plain)) << mixed.text;
+  EXPECT_EQ(mixed.text, normalizeOvpnText(plain).text);
+  EXPECT_TRUE(mixed.warnings.empty()) << testing::PrintToString(mixed.warnings);
+}
+
+TEST(NormalizeLineEnds, RefusalNamesTheLineOfTheInput) {
+  for (const auto lineEnd : kLineEnds) {
+    EXPECT_EQ(outcomeOf(withLineEnd("client\nnobind\nverb \x01", lineEnd)).refusedLine, 3u)
+        << testing::PrintToString(lineEnd);
+  }
 }
 
 }  // namespace
